The probe and the generator each carry their own copy of the loop that lists a module's entries in sorted order, so a change to one can leave them disagreeing about which entries exist. Inside the generator, the same bodies also recur for listing the program's objects, for finding entries that take an object of a class, for calling a method of some object, and for writing a handler statement about some object. Please have each of these rules stated once. The same choices must still produce the same programs, statement for statement.

The duplication that matters most spans two chunks. The probe has a local `entryNames` that walks `_G[module]`, keeps the string keys whose values are functions, and sorts them. The generator's loop over `MODULES` does the same work inline with a different variable name. The generator looks up `SIGNATURES[path]` and falls back to an empty table, so if the two filters ever drifted apart, an entry the probe skipped would quietly look like one without known kinds. No error would point at the cause.

The natural home for the shared function is the kinds chunk. The probe's interpreter runs prelude, kinds and probe, and each program's interpreter runs prelude, kinds, the room moves and the generator, so the kinds chunk precedes both users. It already exports `argumentKinds` as a global for the same reason. I make `entryNames` a global there and let both loops call it.

The prelude would also be early enough, but it is the wrong place. It is said at the start of every generated program so that the program can run again on its own, and listing entries is no part of what such a program needs. Putting the function there would change the text of every program for nothing.

The cost is one new global name in both interpreters. The room moves run between the kinds chunk and the generator, so it still has to be checked that they do not assign a global called `entryNames`; a local of that name would do no harm. The comment above the kinds chunk should say why the function is global, because at that spot it otherwise looks unrelated to argument kinds.

Within the generator, the hard constraint is the order and the bounds of the `pick` calls. A stored input is only a series of choices, so one extra draw, or a draw with another upper bound, turns it into a different program. I therefore keep every list in its present order, and every selection happens at the same point as today.

`referrersTo` and `endersOf` are the same function over two lists. The one difference is the first parameter they look at: `entry.constructs and 1 or 2` for referrers, and plain 2 for enders. Enders are drawn from the methods, which are never constructors, so the longer expression also yields 2 for them. One builder that takes the list can serve both, and I note that fact in its comment because the merge rests on it.

Each result keeps its own `remembered` wrapper, since the builder calls `remembered` once per list. Sharing a single memo keyed by class alone would be a mistake: the first query for a class would fix the answer for both lists, and a later request for enders could receive referrers.

`present` and `objectsOf` differ only in the class test. I let `objectsOf` accept a missing class, meaning every object, and drop `present`. Take `o.n` as 3 with `o[2]` dropped, where only `o[1]` is accepted as a Mesh. Today `present()` gives indices 1 and 3, and `objectsOf('Mesh')` gives 1. Under the new condition `objectsOf()` gives 1 and 3, and `objectsOf('Mesh')` still gives 1, in the same ascending order.

The one loosening is that a class that is nil by accident now selects everything instead of reaching `accepts`. I accept that because a nil class is never meaningful to ask for today, and the comment on `objectsOf` states the new meaning. The alternative, a helper that takes a predicate, would need a closure at each use and would read worse than one optional argument.

`reach` and `stretch` open identically: they choose an object, choose one of its methods, stop if there is none, and call it. I move that opening into one function that answers the object's index and the object count from before the call. `stretch` needs only the index, while `reach` also needs the count to find what the call produced. Suppose the count is 5 before the call and 7 after it. `reach` ends object `5 + pick(2)`, that is 6 or 7, both today and afterwards.

The failure paths need care. When no method is available the shared function answers nil, and both moves must stop without using anything. In `reach` the test for a missing index comes first, so the comparison of `o.n` with a missing count is never what decides. When a call adds nothing, `reach` still returns early, whereas `stretch` still goes on to use the object, exactly as now.

In `handlingText`, rolls 7, 8 and 9 each choose an index and either write a statement about it or answer an empty text. They differ only in the list and in the function that writes the statement, so a small helper taking those two reduces each roll to one line. With `made` empty, roll 8 gives an empty text today and afterwards; with `made` holding only 4, it gives `deleteText(4)` in both cases. The helper passes the index alone, so `deleteText` gets no second argument, just as in the present calls.

I considered turning the whole chain of rolls into a table of functions. The numbering of the rolls is part of how choices map to programs, and a table would make that mapping depend on element positions while touching every branch. Only these three rolls share a body. Roll 6 also chooses something and falls back to an empty text, but it builds a call from an entry, and wrapping that in a closure would be longer than what is there.

A test should pin equality of output. For each mode, a fixed series of choices should give the same said statements before and after, including a series that runs out early. It is also worth comparing the probe's returned text, since it depends directly on the order of `entryNames`. The narrower cases to cover are a module table with non-function or non-string keys, a program with dropped objects, a `reach` whose call yields nothing, and a roll 8 or 9 with nothing to choose from.

@@ -93,8 +93,19 @@
 // {'Mesh', 'number'}, complete. Checks-only mode is switched off before `objectOf`, which may have
 // to construct for real. Without an object, or after 16 parameters, the answer is incomplete but
 // keeps the kinds found. `unpack` gets explicit bounds because nil arguments leave holes, and
-// samples are compared with nil because false is one.
+// samples are compared with nil because false is one. `entryNames` is here, and global, because
+// both the probe and the generator list the entries through it.
 const char* const SCRIPT_KINDS = R"lua(
+-- The names of the module's functions, sorted because `pairs` has no fixed order.
+function entryNames(module)
+    local names = {}
+    for name, f in pairs(_G[module]) do
+        if type(name) == 'string' and type(f) == 'function' then names[#names + 1] = name end
+    end
+    table.sort(names)
+    return names
+end
+
 local MAX_ARGUMENTS = 16
 local SAMPLES = {number = 0, string = '', boolean = false, table = {}, ['function'] = print}
 
@@ -143,15 +154,6 @@
 const char* const SCRIPT_PROBE = R"lua(
 local MAX_DEPTH = 2
 local pool, unavailable, constructors = {}, {}, {}
-
-local function entryNames(module)
-    local names = {}
-    for name, f in pairs(_G[module]) do
-        if type(name) == 'string' and type(f) == 'function' then names[#names + 1] = name end
-    end
-    table.sort(names)
-    return names
-end
 
 for _, module in ipairs(MODULES) do
     for _, name in ipairs(entryNames(module)) do
@@ -378,12 +380,7 @@
 
 local entries, deleters, constructors, entryNamed = {}, {}, {}, {}
 for _, module in ipairs(MODULES) do
-    local names = {}
-    for name, value in pairs(_G[module]) do
-        if type(name) == 'string' and type(value) == 'function' then names[#names + 1] = name end
-    end
-    table.sort(names)
-    for _, name in ipairs(names) do
+    for _, name in ipairs(entryNames(module)) do
         local path = module .. '.' .. name
         local signature = SIGNATURES[path] or {}
         local entry = {path = path, name = name, f = _G[module][name], kinds = signature, complete = signature.complete}
@@ -442,23 +439,21 @@
     return filter(methodsOf(class), function(entry) return named(entry.name, DRAWING) end)
 end)
 local eventMethods = filter(methods, function(entry) return derives(entry.kinds[1], 'Event') end)
--- {entry, n}: the entries whose parameter n takes objects of the class, beyond the first.
-local referrersTo = remembered(function(class)
-    local found = {}
-    for _, entry in ipairs(referrers) do
-        local n = takesObjectFrom(entry, entry.constructs and 1 or 2, class)
-        if n then found[#found + 1] = {entry, n} end
-    end
-    return found
-end)
-local endersOf = remembered(function(class)
-    local found = {}
-    for _, entry in ipairs(enders) do
-        local n = takesObjectFrom(entry, 2, class)
-        if n then found[#found + 1] = {entry, n} end
-    end
-    return found
-end)
+-- A function of a class that gives {entry, n} for the entries of the list whose parameter n
+-- takes objects of the class. A method's first parameter, the object it is called on, does not
+-- count; a constructor's does. Enders are methods, so theirs never counts.
+local function takersAmong(list)
+    return remembered(function(class)
+        local found = {}
+        for _, entry in ipairs(list) do
+            local n = takesObjectFrom(entry, entry.constructs and 1 or 2, class)
+            if n then found[#found + 1] = {entry, n} end
+        end
+        return found
+    end)
+end
+local referrersTo = takersAmong(referrers)
+local endersOf = takersAmong(enders)
 
 local made = {}
 
@@ -474,19 +469,12 @@
     return k and o[k] ~= nil and classOf(o[k]) or nil
 end
 
-local function present()
-    local found = {}
-    for k = 1, o.n do
-        if o[k] ~= nil then found[#found + 1] = k end
-    end
-    return found
-end
-
--- The objects of the class or of a class derived from it, deleted ones too.
+-- The objects of the class or of a class derived from it (every object when class is nil),
+-- deleted ones too.
 local function objectsOf(class)
     local found = {}
     for k = 1, o.n do
-        if o[k] ~= nil and accepts(o[k], class) then found[#found + 1] = k end
+        if o[k] ~= nil and (not class or accepts(o[k], class)) then found[#found + 1] = k end
     end
     return found
 end
@@ -672,6 +660,12 @@
     return text
 end
 
+-- The text that `write` makes for one of the objects at these indices, '' when there are none.
+local function textOfAny(indices, write)
+    local k = choose(indices)
+    return k and write(k) or ''
+end
+
 -- One statement of a handler registered on the dispatcher at d, which will be the object at h,
 -- for the event `e`.
 local function handlingText(d, h, registration)
@@ -687,18 +681,9 @@
         local entry = choose(eventMethods)
         return entry and callText(entry, argumentsOf(entry, MAX_DEPTH + 1, {'e'})) or ''
     end
-    if roll == 7 then
-        local k = choose(objectsOf('EventDispatcher'))
-        return k and deleteText(k) or ''
-    end
-    if roll == 8 then
-        local k = choose(made)
-        return k and deleteText(k) or ''
-    end
-    if roll == 9 then
-        local k = choose(present())
-        return k and dropText(k) or ''
-    end
+    if roll == 7 then return textOfAny(objectsOf('EventDispatcher'), deleteText) end
+    if roll == 8 then return textOfAny(made, deleteText) end
+    if roll == 9 then return textOfAny(objectsOf(), dropText) end
     if roll == 10 then return handlerMethodText(triggerText(d)) end
     return 'frame(16)'
 end
@@ -746,22 +731,26 @@
     if referrer then use(referrer) end
 end
 
+-- Calls some method of some object the program has; answers the object's index and the number
+-- of objects before the call's results, or nil when there was nothing to call.
+local function callAnyMethod()
+    local k = choose(objectsOf())
+    local entry = choose(methodsOf(classAt(k) or ''))
+    if not entry then return nil end
+    local _, before = call(entry, 0, {ref(k)})
+    return k, before
+end
+
 local function reach()
-    local k = choose(present())
-    local entry = choose(methodsOf(classAt(k) or ''))
-    if not entry then return end
-    local _, before = call(entry, 0, {ref(k)})
-    if o.n == before then return end
+    local k, before = callAnyMethod()
+    if not k or o.n == before then return end
     finish(before + pick(o.n - before))
     use(k)
 end
 
 local function stretch()
-    local k = choose(present())
-    local entry = choose(methodsOf(classAt(k) or ''))
-    if not entry then return end
-    call(entry, 0, {ref(k)})
-    use(k)
+    local k = callAnyMethod()
+    if k then use(k) end
 end
 
 local function chain()
